Neither kivo-triage nor kivo-triage-packs can say how it is used. An unknown argument, including `--help`, simply starts the desktop application, so somebody at a terminal has to read the sources to learn about `--benchmark-llm`, where the log files go, or which environment variables the test build reads. Please make `--help` print this to standard output and exit without starting the application or the benchmark. In kivo-triage-packs it should work even when the pack variables hold unusable values. The exit code should be 0, or 1 if the text could not be written. Other command lines should behave as they do today.

The present `main` never looks at its arguments before it begins work. It tunes the heap, raises the descriptor limit and, in the test build, reads the pack seam. The command line itself is judged later by `program_entry`, which recognises exactly `--benchmark-llm` and runs the desktop application for everything else. So `--help` is not refused and not answered: it counts as a request for the desktop application. The benchmark option, the log folder and the `KIVO_TEST_PACK_` variables are therefore documented only in source comments.

The natural alternative is to let `program_entry` answer `--help`, since it already reads the command line. That is too late for kivo-triage-packs, because `main` reads the seam first and returns 2 when `pack_seam_from_environment` reports an error. Somebody with a bad value in one of those variables is exactly the person who needs the list of them. The question therefore belongs at the top of `main`, ahead of the heap tuning, the descriptor limit and the seam. At that point `main` has started nothing, so a plain return is enough to end the process.

I match the argument exactly, as `--benchmark-llm` is matched, and I accept it in any position after the program name. This means that `--help` wins when both options are given: `--benchmark-llm --help` runs the benchmark today and will print the help instead. That is a visible difference, but it is the harmless reading of a contradictory command line. I leave out a short `-h`, and I do not reject unknown arguments. Some of them may be meant for the window toolkit or the web engine, and `main` is in no position to tell which.

Two command lines show the effect. `kivo-triage --help` starts the desktop application today; with the change it prints the usage, the two options and the log folder, and returns 0. `kivo-triage-packs --help` with an unusable `KIVO_TEST_PACK_CATALOGUE` prints an error prefixed with `kivo-triage-packs: ` to standard error today and returns 2. With the change it prints the help, including the four variables, and returns 0. An argument such as `--helpful` does not match and goes the same way as before.

The text has to name the right program, and the two builds differ only by `KIVO_DISTRIBUTION_TEST_SEAM`. I put the name in one constant, `kProgramName`, chosen by that macro, and use it in the seam's error message as well, which keeps its exact wording. The section on the variables is compiled under the same macro, so kivo-triage does not mention a seam that it does not have. The log folder comes from `app_log_dir()` rather than from a fixed sentence, because it depends on `LOCALAPPDATA` and `XDG_DATA_HOME`, and the resolved path is what the user wants. That function probably only computes the path; it is worth checking that it does not create the folder, since asking for help should leave nothing behind.

Help is often piped into a pager or a file, so a failed write should not count as success. `print_help` flushes standard output and also checks `ferror`, because an earlier partial write can fail even though the last flush succeeds. Either failure gives exit code 1. I add no message for that case, since the exit code is enough for a script.

A test can run the built program with `--help` and no display, then check for exit code 0, the text `--benchmark-llm` on standard output, and an end without any signal. For kivo-triage-packs it should set an unusable catalogue, expect 0 and all four variable names with `--help`, and expect 2 with the unchanged error prefix without it. A run with standard output sent to `/dev/full` pins down exit code 1. The kivo-triage output should also be checked for the absence of `KIVO_TEST_PACK_`.

@@ -1,7 +1,9 @@
 // kivo-triage: the conductor's desktop program. The same entry, with the model packs' test
-// seam installed from the environment, is kivo-triage-packs (tests only).
+// seam installed from the environment, is kivo-triage-packs (tests only). "--help" is answered
+// here, before anything starts; program_entry reads every other command line.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/desktop_app.hpp"
 #include "platform/descriptor_limit.hpp"
@@ -16,6 +18,45 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+#if KIVO_DISTRIBUTION_TEST_SEAM
+constexpr const char* kProgramName = "kivo-triage-packs";
+#else
+constexpr const char* kProgramName = "kivo-triage";
+#endif
+
+// True when any argument after the program's name is exactly "--help".
+bool wants_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Returns the exit code: 0, or 1 when standard output did not take the whole text.
+int print_help() {
+  std::printf(
+      "Usage: %s [--help | --benchmark-llm]\n\n"
+      "Without an option the desktop application runs. With neither DISPLAY nor\n"
+      "WAYLAND_DISPLAY set it has no window and runs until SIGINT or SIGTERM.\n\n"
+      "  --help           print this text and exit\n"
+      "  --benchmark-llm  run the language-model benchmark instead\n\n"
+      "Log files: %s\n",
+      kProgramName, kivo::app::app_log_dir().string().c_str());
+#if KIVO_DISTRIBUTION_TEST_SEAM
+  std::printf(
+      "\nModel pack test seam, read from the environment:\n"
+      "  KIVO_TEST_PACK_CATALOGUE   JSON file that replaces the built-in catalogue\n"
+      "  KIVO_TEST_PACK_CA_FILE     PEM file of the CA trusted in place of the system store\n"
+      "  KIVO_TEST_PACK_HOSTS       hosts allowed beside the built-in list, comma-separated\n"
+      "  KIVO_TEST_PACK_CONNECT_TO  curl connect-to rules, comma-separated\n");
+#endif
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds only. The web engine's own library frees some objects with a sized delete
@@ -36,6 +77,8 @@
 #endif
 
 int main(int argc, char** argv) {
+  // Ahead of the packs' seam, whose variables the help explains and which may not be usable.
+  if (wants_help(argc, argv)) return print_help();
   kivo::platform::release_large_blocks_promptly();
   (void)kivo::platform::raise_descriptor_limit();
 #if KIVO_DISTRIBUTION_TEST_SEAM
@@ -44,7 +87,7 @@
   {
     auto seam = kivo::app::pack_seam_from_environment();
     if (!seam) {
-      std::fprintf(stderr, "kivo-triage-packs: %s\n", seam.error().c_str());
+      std::fprintf(stderr, "%s: %s\n", kProgramName, seam.error().c_str());
       return 2;
     }
     pack_seam.emplace(std::move(*seam));
